The evidence tests rest on helpers that nothing tests: the code that judges a traced system call, and the snapshots of paths, states and hashes compared around a run. If one of them became too lenient, the tests would still pass while the program altered a source. There is already one such hole, as files with hidden names, or inside hidden folders, are left out of the hashes. Please have hidden files hashed too, and cover the helpers with cases of their own: calls that must be accepted or refused, and changes that must be noticed. What the existing tests demand of the program should not loosen.

The purpose of this test class is to show that a run leaves evidence as it was. It can only be as trustworthy as the helpers that decide what counts as a change. A broken helper fails quietly here: if a comparison loses a field, or a judgement accepts one call too many, the result is a passing test. So I want the helpers to have tests that do not depend on how the program behaves.

One helper already has a gap. The function hashes walks the folder with a QDirIterator whose filter is QDir::Files alone. Without QDir::Hidden, that iterator neither returns files whose names begin with a dot nor descends into folders whose names do. The map that is compared before and after a run therefore says nothing about the contents of such files.

Take a folder that holds .hidden/log with the three bytes "one". Under the present filter, hashes returns an empty map for it. If the bytes become "two", the map is still empty and the two maps compare equal. With QDir::Files | QDir::Hidden, the map has one entry for .hidden/log, and the SHA-256 of "one" differs from that of "two", so the comparison fails as it should.

I considered adding QDir::System to the filter as well, but I leave it out. On Unix it brings in things such as FIFOs and sockets, and opening a FIFO for reading can block until somebody writes to it. Hashing is about the contents of regular files, and Hidden is the flag that closes the gap. The wider filter cannot break a correct run, because a hidden file that stays the same has the same hash both times.

The second matter is the judgement of traced calls. At present it is an expression inside the loop over the trace lines: the call name is captured with a regular expression, and the line passes if only_reads, opens_for_reading or copies_from accepts it. That expression can only be exercised by running the program under strace. Where strace is missing or not permitted, it is probably not exercised at all.

Even where tracing works, a well-behaved program only supplies lines that should be accepted. The refusing half of the judgement is the important half, and nothing shows that it refuses anything. I therefore move the expression into a function, leaves_source_alone, which takes a line and the folder. The loop and the new table both call it, so the table tests the very rule that the trace is held to and not a copy of it.

The loop also counts openings for reading, and that count needs the call name too. For this reason the capture becomes a small function, call_name, used both by the judgement and by the count. The final check that opens is greater than zero keeps its meaning, and the condition that each trace line must satisfy is the same three-part expression as before.

The table uses a fixed folder, /tmp/host/sample/macos, and writes each line as strace prints it with paths behind the descriptors. The accepted rows cover a read, a status call, an opening with O_RDONLY|O_CLOEXEC and a copy_file_range whose first descriptor is in the source. No file has to exist, since the judgement looks only at text. These cases run on a system without strace as well.

The refused rows are chosen for the ways in which a line could slip through. An opening with O_RDONLY|O_TRUNC contains O_RDONLY and still destroys the contents, so it must be refused because of the second flag; O_RDONLY|O_CREAT is similar. For copy_file_range, copies_from looks for the folder after the first comma. A copy from the case into the source has it there, and so does a copy from one file of the source to another, so both are refused. The remaining rows are openings with O_WRONLY and with O_RDWR, a write, a change of mode, a change of times, a new extended attribute, a removal and a renaming.

For the snapshots, I use a QTemporaryDir of the test's own and not the sample that host_program writes. The test then knows each byte, name and mode in the folder, and the expectations can be exact. The one file sits in a hidden folder, so the listing and the hashes both have to reach it. A small write_file helper fills files and ends the program with qFatal on failure, in the same manner as age_access_times does when times cannot be set.

I avoid simply asserting that the states before and after a change are different. The states include the change time, which moves with nearly any operation, so such an assertion could pass although the size or the mode had vanished from the text. Conversely, the change time has a limited resolution, and two quick operations may share one value. Comparing exact fields avoids both problems.

The log is therefore rewritten with the five bytes of "three", its permissions are reduced to reading by the owner, and its times are aged. The fields from size to modification time must then read "5 100400 1000000000.0 1100000000.0". I count the fields from the end with negative section indices, because the temporary path could contain a blank. I do not try to prove that a plain read renews the access time, since that depends on how the file system is mounted; pinning the field itself is deterministic.

The same-size rewrite from "one" to "two" comes first, with the times aged afterwards. The list of paths is the same at that point, so the hash is what has to give the change away. At the end, a hidden entry is added and must make the list differ. It is then removed together with the log, after which the list must hold just the two folders. The state of the missing log must be a row of zeros, "0 0 0 0.0 0.0 0.0", so a vanished file cannot resemble an existing one.

The new cases need neither the program nor its sample, so they pass or fail on the helpers alone. The one thing that touches the existing tests in substance is the wider hash filter, and it only makes them stricter. If somebody later extends the set of permitted calls or alters the text of a state, these cases should show at once whether the evidence tests have lost some of their sight.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void calls_are_judged_data();
+    void calls_are_judged();
+    void changes_are_noticed();
     void state_stays_data();
     void state_stays();
     void system_calls_only_read_data();
@@ -95,7 +99,8 @@
 QMap<QString, QByteArray> hashes(const QString &folder)
 {
     QMap<QString, QByteArray> result;
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden files are evidence like any other, and hidden folders are entered only with this filter.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         result.insert(path, hash_of(path));
@@ -113,6 +118,14 @@
         if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
             qFatal("the times of %s cannot be set", qPrintable(path));
     }
+}
+
+/** Gives a file these bytes and no others; it is made if there is none. */
+void write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("%s cannot be written", qPrintable(path));
 }
 
 /** The call cannot change a file, whatever its arguments are. */
@@ -149,6 +162,20 @@
     return line.contains(copying) && line.indexOf(folder, line.indexOf(u',')) == -1 && at != -1;
 }
 
+/** The name of the system call at the start of a line of strace's. */
+QString call_name(const QString &line)
+{
+    static const QRegularExpression name(u"^(\\w+)"_s);
+    return name.match(line).captured(1);
+}
+
+/** The call of a line that names the source's folder does not change anything in it. */
+bool leaves_source_alone(const QString &line, const QString &folder)
+{
+    const QString call = call_name(line);
+    return only_reads(call) || opens_for_reading(call, line) || copies_from(line, folder);
+}
+
 } // namespace
 
 void test_source_untouched::add_sources()
@@ -162,6 +189,76 @@
     QTest::newRow("iOS")     << u"sample/ios/system.log"_s << u"sample/ios"_s;
     QTest::newRow("Windows") << u"sample/windows"_s        << u"sample/windows"_s;
     // clang-format on
+}
+
+void test_source_untouched::calls_are_judged_data()
+{
+    QTest::addColumn<QString>("line"); // %1 is the source's folder
+    QTest::addColumn<bool>("allowed");
+
+    // clang-format off
+    QTest::newRow("read")             << u"read(3<%1/log>, \"\"..., 9) = 9"_s                                     << true;
+    QTest::newRow("status")           << u"newfstatat(3<%1>, \"log\", {st_size=9, ...}, 0) = 0"_s                 << true;
+    QTest::newRow("open for reading") << u"openat(AT_FDCWD, \"%1/log\", O_RDONLY|O_CLOEXEC) = 3"_s                << true;
+    QTest::newRow("copy out")         << u"copy_file_range(3<%1/a>, NULL, 4</tmp/host/case/a>, NULL, 9, 0) = 9"_s << true;
+
+    QTest::newRow("open for writing") << u"openat(AT_FDCWD, \"%1/log\", O_WRONLY|O_CLOEXEC) = 3"_s                << false;
+    QTest::newRow("open for both")    << u"openat(AT_FDCWD, \"%1/log\", O_RDWR|O_CLOEXEC) = 3"_s                  << false;
+    QTest::newRow("open that makes")  << u"openat(AT_FDCWD, \"%1/log\", O_RDONLY|O_CREAT, 0644) = 3"_s            << false;
+    QTest::newRow("open that clears") << u"open(\"%1/log\", O_RDONLY|O_TRUNC) = 3"_s                              << false;
+    QTest::newRow("copy in")          << u"copy_file_range(3</tmp/host/case/a>, NULL, 4<%1/a>, NULL, 9, 0) = 9"_s << false;
+    QTest::newRow("copy within")      << u"copy_file_range(3<%1/a>, NULL, 4<%1/b>, NULL, 9, 0) = 9"_s             << false;
+    QTest::newRow("write")            << u"write(3<%1/log>, \"\"..., 9) = 9"_s                                    << false;
+    QTest::newRow("mode")             << u"fchmod(3<%1/log>, 0600) = 0"_s                                         << false;
+    QTest::newRow("times")            << u"utimensat(AT_FDCWD, \"%1/log\", NULL, 0) = 0"_s                        << false;
+    QTest::newRow("attribute")        << u"fsetxattr(3<%1/log>, \"user.a\", \"\"..., 1, 0) = 0"_s                 << false;
+    QTest::newRow("removal")          << u"unlink(\"%1/log\") = 0"_s                                              << false;
+    QTest::newRow("renaming")         << u"rename(\"%1/log\", \"/tmp/host/log\") = 0"_s                           << false;
+    // clang-format on
+}
+
+void test_source_untouched::calls_are_judged()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, allowed);
+    const QString folder = u"/tmp/host/sample/macos"_s;
+    QCOMPARE(leaves_source_alone(line.arg(folder), folder), allowed);
+}
+
+void test_source_untouched::changes_are_noticed()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString folder = directory.path();
+    const QString hidden = directory.filePath(u".hidden"_s);
+    const QString log = directory.filePath(u".hidden/log"_s);
+    QVERIFY(QDir(folder).mkdir(u".hidden"_s));
+    write_file(log, "one"_ba);
+    const QStringList paths = paths_from(folder);
+    QCOMPARE(paths, QStringList({folder, hidden, log}));
+    const QMap<QString, QByteArray> hashes_before = hashes(folder);
+    QVERIFY(!hashes_before.value(log).isEmpty());
+
+    // As many bytes as before, and the times set back: the hash has to tell.
+    write_file(log, "two"_ba);
+    age_access_times(paths);
+    QCOMPARE(paths_from(folder), paths);
+    QVERIFY(hashes(folder) != hashes_before);
+
+    // Size, mode, and the times of access and modification. The fields are counted from the end, as
+    // the path may contain blanks.
+    write_file(log, "three"_ba);
+    QVERIFY(QFile::setPermissions(log, QFileDevice::ReadOwner));
+    age_access_times(paths);
+    QCOMPARE(states({log}).first().section(u' ', -5, -2), u"5 100400 1000000000.0 1100000000.0"_s);
+
+    const QString added = directory.filePath(u".added"_s);
+    write_file(added, "new"_ba);
+    QVERIFY(paths_from(folder) != paths);
+    QVERIFY(QFile::remove(added));
+    QVERIFY(QFile::remove(log));
+    QCOMPARE(paths_from(folder), QStringList({folder, hidden}));
+    QCOMPARE(states({log}).first().section(u' ', -6, -1), u"0 0 0 0.0 0.0 0.0"_s);
 }
 
 void test_source_untouched::state_stays_data()
@@ -232,17 +329,14 @@
         QVERIFY(trace.open(QIODevice::ReadOnly));
         lines += QString::fromUtf8(trace.readAll()).split(u'\n');
     }
-    static const QRegularExpression call_name(u"^(\\w+)"_s);
     int opens = 0;
     for (const QString &line : lines) {
         // Only calls that name the source's folder are judged; -y makes descriptor calls on the
         // source name it too.
         if (!line.contains(host.path(folder)))
             continue;
-        const QString call = call_name.match(line).captured(1);
-        QVERIFY2(only_reads(call) || opens_for_reading(call, line) || copies_from(line, host.path(folder)),
-                 qPrintable(line));
-        opens += opens_for_reading(call, line) ? 1 : 0;
+        QVERIFY2(leaves_source_alone(line, host.path(folder)), qPrintable(line));
+        opens += opens_for_reading(call_name(line), line) ? 1 : 0;
     }
     // At least one read-only open of the source, so the trace did see the run reach the evidence.
     QVERIFY2(opens > 0, "the trace shows no open of the source");
